attributes_bench measures every file at three fixed lengths: as it is, 5 MB and 500 MB. Somebody who wants to see whether the cost stays flat at 50 MB or 4 GB, or who has a temporary folder that can't hold a 500 MB file, has to change the source.

Let the command line choose the lengths with `--sizes=MB,MB,...`. Without it, the lengths stay as they are today. A list that can't be read should be refused with the usage text and exit code 2. A copy that can't be lengthened should end the run with a clear message and exit code 1.

The lengths at which a file is measured come from `sizes_in_mb`, a constexpr array of 0, 5 and 500. `compare` reads it directly, and its parameters are only the paths, the folder and whether to judge. Nothing that a user types can therefore reach the lengths. The header comment makes a claim about size, namely that 5 MB and 500 MB behind the image must cost the same, so the length is the variable that a reader of this benchmark most wants to vary.

The need goes in both directions. When an extraction at 500 MB looks slow, the next question is where the growth starts, and that takes lengths between 5 and 500. On a machine whose temporary folder can't take a 500 MB file, one wants a shorter list, and at present the program can't run there at all.

The command line is the right place for this choice. `take_flags` already takes `--small` and Google Benchmark's own flags off `argv` and leaves everything else, so an argument such as `--sizes=0,50` survives until `main`. Today `main` turns whatever is left into `paths`, so that argument is treated as a file name. It most likely ends in the complaint about a missing icon, which says nothing useful about the real mistake.

I could teach `take_flags` about the new option, but it lives in a header that every benchmark program shares, and lengths of copies mean nothing to the others. An environment variable would work too, but nobody would find it in the usage text. So I read the remaining arguments here, in a function `read_request`, which separates the option from the paths and returns both in a small struct `Request`. The default lengths are the initialiser of its `sizes_in_mb` member, so a run without the option gets 0, 5 and 500 in that order.

Inside `compare` I keep the name `sizes_in_mb`, now as a parameter of type `const std::vector<uintmax_t>&`. Code in the function that iterates over that name keeps working without a change, because a range-for doesn't care whether it gets an array or a vector. The benchmark names are built from the path and the number of megabytes, so they stay the same for the default lengths.

The parsing belongs in its own function, `read_sizes`, and I use `std::from_chars` for it. `std::stoull` would accept leading blanks and a minus sign, wrapping -1 to a huge value, and it reports failure by exceptions. `from_chars` on an unsigned type accepts digits only, reports overflow as an error, and tells me where it stopped. After each number the text must either end or continue with a comma, and anything else makes the whole list invalid.

That rule settles the odd inputs without special cases. An empty list fails because there is no digit to read. A trailing comma as in `5,` fails for the same reason, since the loop tries to read another number at the end of the text. `5;50` fails at the semicolon. I don't want to guess what a half-readable list means, because a benchmark that silently measures something else is worse than one that refuses to start.

A repeated number needs care. The copy's file name comes from `name_of("copy", path, megabytes)`, so a second 5 in the list would give the same name, and `copy_file` throws when its target exists. The two benchmarks of that length would also share their names. I therefore keep only the first occurrence of each value and preserve the order given. Dropping the repetition is harmless, since measuring the same length twice under one name adds nothing to the table.

There also has to be an upper bound, because `compare` computes `megabytes << 20`. A value that fits `uintmax_t` can lose its high bits in that shift, and the copy would then silently have the wrong length. I set `largest_in_mb` to 65536, which is 64 GB and shifts to 68719476736 without trouble. This is far beyond the present 500, and the bound catches a typing error with a few zeros too many.

Once users choose the lengths, a failing `resize_file` becomes much more likely. The present call is the overload that throws, and `compare` has no handler around it. If the exception reaches the top of the program, `main` never gets to `remove_all`, and the copies stay in the temporary folder. I switch to the overload with a `std::error_code`, print the copy, the length and the system's message, and return 1. `main` then removes the folder as it does after any other result of `compare`.

As an example, take `attributes_bench --sizes=0,50,50 app.exe`. Under the present lines `paths` holds two entries, the first of them being the text `--sizes=0,50,50`, and the program looks for an icon in a file of that name. Under the new lines `paths` holds only `app.exe`, and `sizes_in_mb` holds 0 and 50. One copy keeps the file's own length, the other is extended to 52428800 bytes if it is shorter than that, and the table has one row for each of the two.

A second example is `attributes_bench --sizes=5,x app.exe`. `read_sizes` takes the 5, steps over the comma, fails at the `x` and returns nothing. `read_request` then names the argument and the permitted range on stderr, and `main` adds the usage text and returns 2, which is the code it already uses when no file is given. This happens before the temporary folder is created, so nothing is left to clean up. A command line with only `--sizes=5` and no file ends with the usage text and 2 as well.

Some behaviour remains that a user should know. A length below the file's own leaves the copy as it is, since the comparison with `file_size` only ever extends; that is what 0 has always relied on, and I say so in the header comment. If the option is given twice, the later list wins. The option needs its equals sign, because a bare `--sizes` is still taken as a path; the usage text shows the required form. `--small` combines with it freely, so a quick check can run with `--sizes=0` and never create a large copy.

A test of this would run the program with `--small` and check a few things. Without the option, the table has rows for 0, 5 and 500 MB. With `--sizes=1,3,1` it has rows for 1 and 3 only, in that order. The lists `--sizes=`, `--sizes=5,`, `--sizes=-1` and `--sizes=65537` each exit with 2, while 65536 itself is accepted by the parser. The exit code for a missed target needs no new check, because the targets and the judging stay as they are.

@@ -1,10 +1,13 @@
 // The extraction of a file's attributes against the least that anyone could do: open, fstat, close,
 // and MD5 of the same icon's bytes. The signer's whole-file digest is left out: this program gives
 // the plug-in a signer check that knows nobody. The same file with 5 MB and 500 MB behind its image
-// must cost the same. Ends with a table of ratios beside their targets and exits 1 when one is
-// missed; `--small` only checks that everything works.
+// must cost the same. `--sizes` measures copies of other lengths in place of these; a length below
+// the file's own, such as 0, leaves the copy as it is. Ends with a table of ratios beside their
+// targets and exits 1 when one is missed; `--small` only checks that everything works.
 //
-//   attributes_bench [--small] PE-FILE...      files with a version block and an icon
+//   attributes_bench [--small] [--sizes=MB,MB,...] PE-FILE...
+//
+// The files need a version block and an icon. Without `--sizes` the lengths are 0,5,500.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -12,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -52,6 +61,7 @@
 
 constexpr double target = 4.0;
 constexpr int repetitions = 9;
+constexpr uintmax_t largest_in_mb = 65536;  // 64 GB; keeps the length in bytes far from overflow
 
 std::string name_of(const char* what, const std::string& path, uintmax_t megabytes) {
     return std::string(what) + " " + std::filesystem::path(path).filename().string() + " " +
@@ -91,10 +101,64 @@
     return icon;
 }
 
-constexpr uintmax_t sizes_in_mb[] = {0, 5, 500};
-
-int compare(const std::vector<std::string>& paths, const std::filesystem::path& folder,
-            bool judge) {
+// What the command line asks for, `--small` and Google Benchmark's flags aside.
+struct Request {
+    std::vector<std::string> paths;
+    std::vector<uintmax_t> sizes_in_mb = {0, 5, 500};
+};
+
+// Reads "MB,MB,...": whole numbers up to `largest_in_mb`, kept in their order. A repeated number
+// counts once, since copies and benchmarks are named by it. Nothing when the text is anything else.
+std::optional<std::vector<uintmax_t>> read_sizes(std::string_view text) {
+    std::vector<uintmax_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uintmax_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes > largest_in_mb) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end()) {
+            sizes.push_back(megabytes);
+        }
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Reads what `take_flags` has left. Nothing when no file is named or a list of sizes is not well
+// formed; the latter is also reported.
+std::optional<Request> read_request(int argc, char** argv) {
+    constexpr std::string_view sizes_flag = "--sizes=";
+    Request request;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, sizes_flag.size()) != sizes_flag) {
+            request.paths.emplace_back(argument);
+            continue;
+        }
+        auto sizes = read_sizes(argument.substr(sizes_flag.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "%s: not a list of whole numbers from 0 to %ju\n", argv[at],
+                         largest_in_mb);
+            return std::nullopt;
+        }
+        request.sizes_in_mb = std::move(*sizes);
+    }
+    if (request.paths.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+int compare(const std::vector<std::string>& paths, const std::vector<uintmax_t>& sizes_in_mb,
+            const std::filesystem::path& folder, bool judge) {
     for (const std::string& path : paths) {
         const std::vector<uint8_t> icon = icon_of(path);
         if (icon.empty()) {
@@ -105,7 +169,13 @@
             const std::string copy = (folder / name_of("copy", path, megabytes)).string();
             std::filesystem::copy_file(path, copy);
             if (std::filesystem::file_size(copy) < megabytes << 20) {
-                std::filesystem::resize_file(copy, megabytes << 20);
+                std::error_code error;
+                std::filesystem::resize_file(copy, megabytes << 20, error);
+                if (error) {
+                    std::printf("%s: cannot be made %ju MB long: %s\n", copy.c_str(), megabytes,
+                                error.message().c_str());
+                    return 1;
+                }
             }
             benchmark::RegisterBenchmark(name_of("least", path, megabytes).c_str(),
                                          [copy, icon](auto& state) { least(state, copy, icon); })
@@ -135,15 +205,16 @@
 
 int main(int argc, char** argv) {
     const bool small = kolvessa::bench::take_flags(argc, argv);
-    const std::vector<std::string> paths(argv + 1, argv + argc);
-    if (paths.empty()) {
-        std::fputs("usage: attributes_bench [--small] PE-FILE...\n", stderr);
+    const auto request = kolvessa::bench::read_request(argc, argv);
+    if (!request) {
+        std::fputs("usage: attributes_bench [--small] [--sizes=MB,MB,...] PE-FILE...\n", stderr);
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("kolvessa-attributes-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const int code = kolvessa::bench::compare(paths, folder, !small);
+    const int code =
+        kolvessa::bench::compare(request->paths, request->sizes_in_mb, folder, !small);
     std::filesystem::remove_all(folder);
     return code;
 }
